Several trigger tests check only how many callback lines have piled up since the test began. A wrong callback, or one delivered to the wrong side, could therefore pass as long as the total is right. Make these tests state exactly which callbacks each stage brings, silence included. Also cover cases that are missing today: a visitor that returns straight after leaving, two visitors in one trigger, a visitor passing from one trigger to a neighbouring one, and a caught player that comes back. The dropped-box test should also confirm which colliders and which rigidbody the floor is told about.

The trigger tests read a shared list, `lines`, to which the logs on the zone and the player append strings such as "Zone enter Player". The list is never emptied during a test, so every check is about the whole history. The first test copes by spelling out the full history again at the end. The other tests mostly fall back on `lines.size()`, and a size says nothing about what was delivered or to whom.

The weakest case is the end of the deactivation test. It expects a size of 4 and a last line of "Player enter Zone". Suppose the engine wrongly wrote "Zone exit Player" as the third line and the zone never heard the new entry. The size would still be 4 and the last line would still match, so the test would pass on exactly the late exit that its comments rule out. If the check names both new lines, that sequence fails, because the stage must bring "Zone enter Player" followed by "Player enter Zone".

The test that switches the rigidbody off and on has the same hole. After the body returns it expects a size of 2. An engine that told the zone twice and the player never would satisfy that. The text of the two lines is what carries the meaning, so that is what I want to compare.

The remedy is a fixture helper that hands over the lines written since the previous check and leaves the list empty. Each stage then has its own small expectation, and a failure prints the lines of that stage alone. `std::exchange` does this in one expression and needs `<utility>`. The logs hold a pointer to the `lines` member itself, and exchanging the contents leaves the member where it is, so they go on writing to the right place.

I considered keeping the cumulative list and writing the full history at every check, as the first test does for its last one. That is exact as well, but the expected lists grow with each stage, and the reader has to work out which entries are new. With three round trips in one test it would be hard to read. Clearing `lines` by hand after each check would also work, but one forgotten clear would change what the next check means.

A second small helper builds the pair of lines for an entry or exit that reaches both sides, with the visitor's name as a parameter. The first test keeps its literal strings, so the format and the order are written out in full in one place and the helper cannot hide a mistake in both. The zone's line comes first, as the present enter and exit expectations already require.

The first test gains some precision too. At the moment the moves to 0.5 and 0.0 share one check, and nothing runs after the exit at 4. I check silence after each of the two moves, and again after five further steps outside. The last check matters because the exit should be told once, even if the physics library gets round to dropping the pair a little later.

That same delay motivates the case of the returning visitor. The player goes to 0, then to 4, then straight back to 0, with one step at each place. If a leftover pair from the previous visit were mistaken for a continuing overlap, the second entry would be lost. I run three visits and expect an enter pair and an exit pair each time, with the visit number in the trace so that a failure shows which round broke.

Two visitors need a case because a trigger that kept a single occupied flag would pass every test with one player. The guest enters at x 0.5 and covers 0.25 to 0.75, while the player stands at -0.5 and covers -0.75 to -0.25, so the two never touch. I let them enter and leave in separate steps. The order of two different pairs within one step is not something these tests establish, and I do not want to fix it by accident.

Passing between triggers is the mirrored case: one visitor and two zones. The zone ends at 1, and I place an annex from 1.2 to 3.2, so the two static triggers do not overlap each other. At 1.1 the player covers 0.85 to 1.35 and is in both. The only new line should be "Player enter Annex", since the annex has no log and the player has not left the zone. At 2.2 the zone pair ends while the player stays in the annex, and at 6 the annex overlap ends too. Leaving the annex without a log also avoids a guess about which side would speak first there.

The catcher test stops at a size of 1 after five quiet steps. I keep that check as silence and then carry on. The player is moved to 5 while it is off, switched on again, and moved back to 0. It should be caught a second time, with `caught` at 2 and again only the zone's line, because the player is switched off before its own turn. This shows that switching an object off inside a callback leaves no lasting trace of the overlap.

For the deactivation and rigidbody tests I also add a departure at the end. Once the overlap has been re-established, moving to 4 must give the normal exit pair. Without that step a test could pass while the renewed overlap was announced but not properly tracked. The existing failure messages stay with the checks they explain.

The dropped box is not a trigger case, but it has a related gap. The crate's side checks the object, both colliders and the missing rigidbody, while the floor's side checks just the other object, the normal and the speed. If the two colliders were not swapped for the floor, this test would not notice. I add the floor as its own collider, the crate as the other collider, and the crate's `Rigidbody` as the other body. I leave the floor's contact point alone, because I would have to check first whether both sides are given the same point.

All the expectations rest on behaviour that the neighbouring checks already rely on: an entry or exit arrives within the step of the move, the zone speaks first, and an object switched off inside gives no exit. No check is loosened, since every size comparison becomes a comparison of the actual lines. The one thing still to confirm by running the suite is the order of the two lines after the body is enabled again. The zone never leaves the world in that test and was made first, so it probably still leads.

@@ -1,5 +1,6 @@
 // Trigger and collision callbacks: what is delivered, to whom, and when.
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -26,6 +27,15 @@
         Listen(zone);
         Listen(player);
     }
+    using Lines = std::vector<std::string>;
+    // The lines written since the last call, so that each check names what its own stage brought
+    // and nothing older.
+    Lines Heard() { return std::exchange(lines, {}); }
+    // What is written when a visitor with a log enters or leaves the zone: the zone's line comes
+    // first.
+    static Lines BothSides(const std::string& what, const std::string& visitor = "Player") {
+        return {"Zone " + what + " " + visitor, visitor + " " + what + " Zone"};
+    }
     // The step belongs to the move, since callbacks are checked right after this returns.
     void MoveTo(float x) {
         player->GetTransform().SetPosition({x, 0, 0});
@@ -37,15 +47,62 @@
     // At -3 the player covers -3.25..-2.75 and is clear of the zone. At -0.5 it covers
     // -0.75..-0.25 and is wholly inside.
     MoveTo(-3);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Heard(), Lines{});
     MoveTo(-0.5f);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Zone enter Player", "Player enter Zone"}));
+    EXPECT_EQ(Heard(), (Lines{"Zone enter Player", "Player enter Zone"}));
     MoveTo(0.5f);
+    EXPECT_EQ(Heard(), Lines{}) << "staying inside says nothing more";
     MoveTo(0.0f);
-    EXPECT_EQ(lines.size(), 2u) << "staying inside says nothing more";
+    EXPECT_EQ(Heard(), Lines{}) << "staying inside says nothing more";
     MoveTo(4);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Zone enter Player", "Player enter Zone", "Zone exit Player",
-                                               "Player exit Zone"}));
+    EXPECT_EQ(Heard(), (Lines{"Zone exit Player", "Player exit Zone"}));
+    Steps(5);
+    EXPECT_EQ(Heard(), Lines{}) << "the exit is told once";
+}
+
+TEST_F(TriggerTest, ReturningAfterOneStepOutsideIsANewEntry) {
+    // The broadphase may still hold the pair of the last visit when the player comes back this
+    // soon. That must not count as having stayed inside.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        MoveTo(0);
+        EXPECT_EQ(Heard(), BothSides("enter"));
+        MoveTo(4);
+        EXPECT_EQ(Heard(), BothSides("exit"));
+    }
+}
+
+TEST_F(TriggerTest, TwoVisitorsEnterAndLeaveIndependently) {
+    // The guest waits 5 m to the side of the zone. Inside it covers x 0.25..0.75 and the player
+    // -0.75..-0.25, so the two never touch each other.
+    BoxCollider* guest = Box("Guest", {0.5f, 0, 5}, {0.5f, 0.5f, 0.5f});
+    Body(guest, true);
+    Listen(guest);
+    MoveTo(-0.5f);
+    EXPECT_EQ(Heard(), BothSides("enter", "Player"));
+    guest->GetTransform().SetPosition({0.5f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Heard(), BothSides("enter", "Guest")) << "the player was inside already";
+    MoveTo(-4);
+    EXPECT_EQ(Heard(), BothSides("exit", "Player")) << "the guest is still inside";
+    guest->GetTransform().SetPosition({0.5f, 0, 5});
+    Steps(1);
+    EXPECT_EQ(Heard(), BothSides("exit", "Guest"));
+}
+
+TEST_F(TriggerTest, PassingIntoTheNextTriggerReportsEachOnItsOwn) {
+    // The annex covers x 1.2..3.2, a gap of 0.2 after the zone. It has no log, so its overlaps
+    // leave the player's line alone.
+    Box("Annex", {2.2f, 0, 0}, {2, 2, 2}, 0, true);
+    MoveTo(0);
+    EXPECT_EQ(Heard(), BothSides("enter"));
+    // Across the gap: the player covers 0.85..1.35 and is in both.
+    MoveTo(1.1f);
+    EXPECT_EQ(Heard(), (Lines{"Player enter Annex"})) << "the zone has not been left yet";
+    MoveTo(2.2f);
+    EXPECT_EQ(Heard(), BothSides("exit")) << "the annex has not been left yet";
+    MoveTo(6);
+    EXPECT_EQ(Heard(), (Lines{"Player exit Annex"}));
 }
 
 TEST_F(PhysicsTest, ABodyThatStoodInATriggerAndIsMovedAwayHearsTheExitAtOnce) {
@@ -73,22 +130,24 @@
 
 TEST_F(TriggerTest, DeactivatingInsideGivesNoExitNowOrLater) {
     MoveTo(0);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(Heard(), BothSides("enter"));
     player->Object().SetActive(false);
     Steps(3);
+    EXPECT_EQ(Heard(), Lines{}) << "no exit for an object switched off inside";
     // Moved while switched off, so it comes back outside the zone and the overlap it had before
     // must not show up as a late exit.
     player->GetTransform().SetPosition({5, 0, 0});
     Steps(3);
-    EXPECT_EQ(lines.size(), 2u) << "no exit for an object switched off inside";
+    EXPECT_EQ(Heard(), Lines{}) << "no exit for moving it away while it is off";
     player->Object().SetActive(true);
     Steps(3);
-    EXPECT_EQ(lines.size(), 2u) << "switched on again outside: nothing to report";
+    EXPECT_EQ(Heard(), Lines{}) << "switched on again outside: nothing to report";
     // A fresh pair of enter lines shows that the earlier overlap was forgotten. Had it been kept,
     // this would count as staying inside.
     MoveTo(0);
-    EXPECT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines.back(), "Player enter Zone");
+    EXPECT_EQ(Heard(), BothSides("enter"));
+    MoveTo(4);
+    EXPECT_EQ(Heard(), BothSides("exit")) << "the new overlap ends like any other";
 }
 
 // Catching the player in the callback removes its body while the world is between steps.
@@ -107,11 +166,19 @@
     MoveTo(0);
     EXPECT_EQ(zone->Object().GetComponent<Catcher>()->caught, 1);
     EXPECT_FALSE(player->Object().ActiveInHierarchy());
-    EXPECT_EQ(lines, (std::vector<std::string>{"Zone enter Player"}))
-        << "the player left before its own turn";
+    EXPECT_EQ(Heard(), (Lines{"Zone enter Player"})) << "the player left before its own turn";
     // The switched-off player must not produce an exit in later steps either.
     Steps(5);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Heard(), Lines{});
+    // Back in play outside the zone, it can be caught again: the first catch left nothing behind.
+    player->GetTransform().SetPosition({5, 0, 0});
+    player->Object().SetActive(true);
+    Steps(1);
+    EXPECT_EQ(Heard(), Lines{});
+    MoveTo(0);
+    EXPECT_EQ(zone->Object().GetComponent<Catcher>()->caught, 2);
+    EXPECT_FALSE(player->Object().ActiveInHierarchy());
+    EXPECT_EQ(Heard(), (Lines{"Zone enter Player"}));
 }
 
 TEST_F(TriggerTest, CollidersWithoutARigidbodyMeetNoTrigger) {
@@ -119,11 +186,13 @@
     // report no overlap.
     player->Object().GetComponent<Rigidbody>()->SetEnabled(false);
     MoveTo(0);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Heard(), Lines{});
     // The player has not moved since, so the enter comes from the body's return alone.
     body->SetEnabled(true);
     Steps(1);
-    EXPECT_EQ(lines.size(), 2u) << "with its body back the overlap counts";
+    EXPECT_EQ(Heard(), BothSides("enter")) << "with its body back the overlap counts";
+    MoveTo(4);
+    EXPECT_EQ(Heard(), BothSides("exit")) << "and so does its end";
 }
 
 TEST_F(PhysicsTest, DroppedBoxReportsItsImpactSpeedToBothSides) {
@@ -152,6 +221,10 @@
     // equal.
     const Collision& seen = floorLog->collisions[0];
     EXPECT_EQ(seen.other, &crate->Object());
+    // The colliders swap places, and the crate's body is named although the floor has none.
+    EXPECT_EQ(seen.collider, floor);
+    EXPECT_EQ(seen.otherCollider, crate);
+    EXPECT_EQ(seen.otherRigidbody, crate->Object().GetComponent<Rigidbody>());
     EXPECT_NEAR(seen.normal.y, -1.0f, 0.01f);
     EXPECT_FLOAT_EQ(seen.relativeSpeed, hit.relativeSpeed);
     EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.02f);
